The replace fault cases always start with an older sheet in the folder, so none of them covers a first export, where there is no sheet to keep. A failure there could leave a partial or empty sheet under the final name and these cases would not notice. Please cover a replace with no sheet beforehand, failing at the file's mode, its flush, its close, the rename and the folder's flush. The message should be the one an existing sheet gets. No sheet should appear unless the rename had already happened, and no temporary file should remain.

Each `FaultCase` carries an `old_sheet` pointer, and the test body dereferences it unconditionally in `write_text(sheet, *test.old_sheet)` before the child runs. Every row therefore has to supply a sheet, and the test cannot describe a folder where `sheet.csv` does not exist yet. The expected results have the same limit: `left` knows only "old", "new" and "other", and `names` always begins with "sheet.csv".

A first export is an ordinary situation, and it has a different promise to check. With an older sheet, the question is whether its bytes survive. With none, the question is whether the final name stays absent. Code that created or truncated the destination too early would leave an empty or partial `sheet.csv`, which a user could mistake for a real cue sheet. The contract of `replace_file` puts the content into a hidden file beside the destination and takes that file away on any failure, so a failure up to the rename must leave the folder empty.

I extend the existing table and do not write a separate test. The child process, the three error values, the message check and the count of temporary files are all needed unchanged, and a second test would copy them. A null `old_sheet` can say that there is no sheet beforehand. An empty string would not do, because an empty file is still an existing file, which `replace_file` would replace as an old one. The outcome gets its own value, "none", because the folder flush row starts without a sheet and yet must end with the new one. The outcome therefore cannot be derived from the null pointer alone.

The rows I add are the mode, the file flush, the file close, the rename and the folder flush, all with `in_place` false. The in-place steps do not apply, since a file that does not exist has no second hard link. The mode belongs in the list because the temporary file is made 0600 and a new file is meant to get 0666 less the umask or what the folder's default ACL gives, so its mode probably goes through the same call as for an existing sheet. I expect the messages of the existing rows, because the contract gives no separate wording for a missing destination.

Take the rename failing with `EIO`. The present "rename" row writes `OLD_SHEET` first, expects "cannot write", the sheet's path and "Input/output error", and then requires the old bytes to be there. A row with a null `old_sheet` would dereference a null pointer at the present `write_text` line. Under the new lines nothing is written beforehand, the same message is expected, `fs::exists(sheet)` must be false, and `names` stays empty, so the folder must hold nothing once the temporary files have been counted and set aside.

The folder flush failing with `ENOSPC` goes the other way. By then the rename has happened, so the row uses "new": the message is "cannot flush the folder of", the path, the cause and the `{lost}` note, and the sheet must equal `NEW_SHEET`. `names` then holds "sheet.csv", exactly as it does for the existing folder flush row. This row keeps the new cases from assuming that every failure leaves an empty folder.

Reading the result needs some care. What `read_file` does with a missing path would still have to be checked, and the test should not depend on it. So the sheet is read only when one is expected, and `content` is an empty string otherwise. That empty string is never compared in the new rows, because the "none" branch comes first and the comparison with the second name runs only for in-place cases.

The test should pin down both the absence of the final name and the complete folder listing. The explicit existence check gives a readable failure, while the listing also catches a stray file under any other name. The rows that already exist keep their expectations, because their `left` is never "none" and their `old_sheet` is never null. The comments on the struct and above the test need to mention the missing sheet, since they currently describe only what happens to an existing one.

@@ -58,9 +58,10 @@
     const char* name;
     Step step;
     bool in_place;  // the sheet has a second name, so it is rewritten in place
+    // The sheet before the replace; null where there is none yet.
     const std::string* old_sheet;
     const char* message;  // {sheet} stands for its path, {cause} for the error's text
-    const char* left;     // what the sheet holds afterwards: "old", "new" or "other"
+    const char* left;     // the sheet afterwards: "old", "new", "other" or "none" (there is none)
     bool temporary_left;  // the temporary file could not be removed either
 };
 
@@ -76,6 +77,17 @@
      false},
     {"rename", Step::RENAME, false, &OLD_SHEET, "cannot write {sheet}: {cause}", "old", false},
     {"folder_flush", Step::FOLDER_FLUSH, false, &OLD_SHEET,
+     "cannot flush the folder of {sheet}: {cause}{lost}", "new", false},
+    // With no sheet there yet, a failure up to the rename leaves none: not an empty one, nor a
+    // part of the new one.
+    {"new_sheet_mode", Step::MODE, false, nullptr, "cannot write {sheet}: {cause}", "none", false},
+    {"new_sheet_file_flush", Step::FILE_FLUSH, false, nullptr, "cannot write {sheet}: {cause}",
+     "none", false},
+    {"new_sheet_file_close", Step::FILE_CLOSE, false, nullptr, "cannot write {sheet}: {cause}",
+     "none", false},
+    {"new_sheet_rename", Step::RENAME, false, nullptr, "cannot write {sheet}: {cause}", "none",
+     false},
+    {"new_sheet_folder_flush", Step::FOLDER_FLUSH, false, nullptr,
      "cannot flush the folder of {sheet}: {cause}{lost}", "new", false},
     // The new length is reserved, and the part past the old end written, before an old byte is
     // overwritten: a failure there leaves the old sheet as it was.
@@ -191,16 +203,18 @@
 class ReplaceFileFault : public testing::TestWithParam<FaultCase> {};
 
 // With EIO, ENOSPC and EDQUOT at the step: the message names the cause; the old sheet is as
-// it was, byte for byte, or the new one whole when the failure came after the rename (or the
-// copy), or, during the in-place copy, the message says the sheet is incomplete; and no
-// temporary file is left.
+// it was, byte for byte (or still missing, where there was none), or the new one whole when the
+// failure came after the rename (or the copy), or, during the in-place copy, the message says
+// the sheet is incomplete; and no temporary file is left.
 TEST_P(ReplaceFileFault, StepFailsWithTheCauseAndLeavesNoTemporaryFile) {
     const FaultCase& test = GetParam();
     for (const int error : {EIO, ENOSPC, EDQUOT}) {
         SCOPED_TRACE(std::strerror(error));
         const std::string folder = make_temp_folder();
         const std::string sheet = fs::canonical(folder).string() + "/sheet.csv";
-        write_text(sheet, *test.old_sheet);
+        if (test.old_sheet != nullptr) {
+            write_text(sheet, *test.old_sheet);
+        }
         if (test.in_place) {
             fs::create_hard_link(sheet, folder + "/other.csv");
         }
@@ -228,8 +242,11 @@
         }
         EXPECT_EQ(child.output, filled_in(test.message, sheet, error));
 
-        const std::string content = read_file(sheet);
-        if (std::string(test.left) == "old") {
+        const bool sheet_left = std::string(test.left) != "none";
+        const std::string content = sheet_left ? read_file(sheet) : std::string();
+        if (!sheet_left) {
+            EXPECT_FALSE(fs::exists(sheet)) << "a sheet is left where there was none";
+        } else if (std::string(test.left) == "old") {
             EXPECT_TRUE(content == *test.old_sheet)
                 << "the old sheet is not as it was, byte for byte";
         } else if (std::string(test.left) == "new") {
@@ -237,7 +254,10 @@
         } else {
             EXPECT_FALSE(content == NEW_SHEET) << "the sheet is the new content, whole";
         }
-        std::vector<std::string> names = {"sheet.csv"};
+        std::vector<std::string> names;
+        if (sheet_left) {
+            names.emplace_back("sheet.csv");
+        }
         if (test.in_place) {
             names.insert(names.begin(), "other.csv");
             EXPECT_TRUE(read_file(folder + "/other.csv") == content) << "the names part";
